The rasteriser golden tests spend more time than their checks need. The one-thread-versus-pool, pixel-coverage and fast-versus-exact tests draw their scenes strictly one after another, although the scenes are independent of each other. The pool test also hashes both pictures of every pair just to learn whether they are equal, and the fast-versus-exact test splits every pixel into channels even when the two pixels are identical. Make these three tests cheaper to run while keeping every bound and the recorded hashes. A pool mismatch should also say where the pictures first differ.

The hot path in these tests is the drawing of whole scenes, followed by a walk over every pixel of the result. The pool test draws each scene four times, the fast-versus-exact test draws it twice, and the coverage test draws it once. In all three the loop over `RasterScenes::All()` is serial, so one scene must be finished before the next one starts.

Nothing about the scenes requires that order. `RasterScenes::Render` makes a new frame and a new `TriangleRasterizer` for every call, and the triangle soups that the scenes share are only read. What the renders do share is the pair of process-wide switches, `TriangleRasterizer::UseSimd` and `ParallelRender::UseParallel`. Two renders can therefore overlap safely only when both want the same setting of both switches.

That constraint shapes the helper I want. `RenderAll` takes one 4-lane setting, fixes both switches for its whole scope, draws all the scenes under that setting and returns the pictures in scene order. A test that needs both 4-lane settings calls it twice. Running the exact and the fast render of one scene side by side would be wrong, because each would change the switch under the other.

The work is shared out with `ParallelRender::For`, not `RowRanges` or `Bands`. Those two run inline below 64 items, and there are far fewer scenes than that, so they would give no parallelism here. `For` has no such rule and ignores `UseParallel`, which lets me switch the rasteriser's own row bands off while the scenes themselves still spread over the workers.

Switching the bands off inside `RenderAll` matters for two reasons. The frames are small, at 160 by 120 pixels, so one scene per worker is a coarser and better split than many tiny bands. It also avoids nested pool work, where a worker that waits for its bands could pick up another scene in the meantime. I expect the rasteriser to stay on the calling thread when the switch is off, since the pool test already depends on that for its one-thread picture, but it is worth confirming in the rasteriser source.

The pictures need somewhere to live until they are compared. `FrameBuffer` has const `Width` and `Height`, so a `Rendered` can be constructed but not assigned, and a plain vector of them cannot be filled by index. A vector of `std::optional` solves this: each worker calls `emplace` on its own slot, no slot is touched twice, and no lock is needed. One set of pictures takes a few megabytes, which is acceptable for a test.

I considered keeping the pictures in a static cache shared by all the tests, since several of them draw the same scenes with the same settings. I decided against it. It saves nothing when the test runner starts a separate process for each test, and it makes one test's result depend on a picture that another test drew. Making each test cheaper on its own keeps them independent.

The recorded-hash test should stay as it is. It leaves `UseParallel` alone, so on a machine with several processors it probably checks the pooled drawing directly against the recorded values. Moving it to `RenderAll` would turn that into a check of one-thread drawing only, and the pooled picture would be tied to the recordings only through a second test. I would rather pay for the serial loop there, and a short comment above the test should say why it differs from the others.

In the pool test, the one-thread pictures come from `RenderAll`, while the pooled ones are still drawn one scene at a time through `RenderWith` with `UseParallel` on. The pooled half is the subject of the test, so it should have the pool to itself as it does today. The outer scope sets the switch to true, `RenderAll` sets it to false for its own duration, and `ScopedValue` puts true back before the pooled renders start. The same four renders per scene are compared in the same two pairs.

The hashing in that test is avoidable work. `RasterScenes::Hash` runs FNV-1a byte by byte, and every step depends on the one before it. With 19,200 pixels at four bytes of colour and four of depth, that is 153,600 dependent steps per picture, and both pictures of a pair go through it. Two `memcmp` calls answer the same question over the same bytes. They also make the check slightly stricter, since two different pictures can in principle share a 32-bit hash but cannot pass a byte comparison. Comparing the depth as bytes rather than as floats keeps the distinction between -0 and +0 that the hash makes.

A byte comparison can also say more when it fails. Today a mismatch prints two hash values, which show that the pictures differ but not where. `FirstDifference` returns -1 for equal pictures and otherwise searches for the first pixel whose colour or depth differs. If that index is 3,364, the message gives x 4 and row 21, because 21 times 160 plus 4 is 3,364. The row is the useful part, since the pool divides the frame by rows. The search runs only after a mismatch, so a passing run never pays for it.

In the fast-versus-exact test, the channel loop runs for every pixel, although almost all pixels should be equal. Take `a` and `b` both 0xFF804020: the present lines extract eight channel values, find a largest difference of 0, and add nothing to any count. With the work placed under `if (a != b)`, that pixel costs one comparison and the counts come out the same. Now take `b` as 0xFF804120. Both forms find a difference of 1 at shift 8, raise `sceneDiffering` by one and leave `differingByMore` alone. `coveredTotal` and the depth comparison must stay outside the condition, because an equal pixel still counts as covered and may still carry a different depth.

The coverage test has one detail to keep. It calls `RasterScenes::Render` directly, so it runs with whatever 4-lane setting is current, and I pass `UseSimd.load()` to `RenderAll` to preserve that. The limit of 200 covered pixels stays. All expectations run on the test's own thread after the drawing is finished, so failures are still reported in scene order.

No further test is needed, because these are the tests and their bounds are what must hold: the 1/200 and 1/10000 shares, the depth limit of 1e-5, the coverage minimum and the recorded hashes. The comparison in the pool test becomes an expectation that the first difference is -1. On a machine with one processor the scenes probably still run one after another, and the gain there comes only from the cheaper comparisons.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rendering/ParallelRender.h"
 #include "support/RasterScenes.h"
@@ -18,6 +21,7 @@
 
 namespace TriangleRasterizerGoldenTestFile {
 
+using Orvanti::Rendering::ParallelRender;
 using Orvanti::Rendering::TriangleRasterizer;
 
 namespace {
@@ -64,8 +68,39 @@
     return RasterScenes::Render(scene);
 }
 
+// Every scene's picture for one setting of the 4-lane switch, in the order of `scenes`.
+// The pool takes whole scenes and the row bands are off, so each picture is drawn by one
+// thread. Both switches are process-wide: one call draws with one setting only.
+std::vector<std::optional<RasterScenes::Rendered>> RenderAll(bool lanes,
+                                                             const std::vector<RasterScenes::Scene>& scenes) {
+    TestFrames::ScopedValue<std::atomic<bool>> simd(TriangleRasterizer::UseSimd, lanes);
+    TestFrames::ScopedValue<std::atomic<bool>> parallel(ParallelRender::UseParallel, false);
+    // Optional, because a frame can be constructed in its slot but not assigned to it.
+    std::vector<std::optional<RasterScenes::Rendered>> pictures(scenes.size());
+    ParallelRender::For(static_cast<int>(scenes.size()), [&](int start, int end) {
+        for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(end); ++i)
+            pictures[i].emplace(RasterScenes::Render(scenes[i]));
+    });
+    return pictures;
+}
+
+// Index of the first pixel whose colour or depth bits differ, −1 when all bytes are equal.
+// The search runs only after the whole buffers have compared unequal.
+int FirstDifference(const RasterScenes::Rendered& a, const RasterScenes::Rendered& b) {
+    const size_t count = a.Depth.size();
+    if (std::memcmp(a.Frame.Data(), b.Frame.Data(), count * sizeof(uint32_t)) == 0 &&
+        std::memcmp(a.Depth.data(), b.Depth.data(), count * sizeof(float)) == 0)
+        return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (a.Frame.Pixels[i] != b.Frame.Pixels[i] || std::memcmp(&a.Depth[i], &b.Depth[i], sizeof(float)) != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
+// Draws scene after scene and leaves the pool switch alone, unlike the tests that use
+// RenderAll: where the pool is on, its drawing is held to the recorded hashes directly.
 TEST(TriangleRasterizerGoldenTest, EverySceneRendersItsRecordedHashes) {
 #ifdef __clang__
     // The hashes were recorded from GCC's Release build; clang's float code differs in the
@@ -91,25 +126,27 @@
 // The pool draws each row band from its own list of triangles; a triangle missing from a
 // band it reaches, or listed out of drawing order, changes the frame against one thread's.
 TEST(TriangleRasterizerGoldenTest, ThePoolDrawsTheBytesOfOneThread) {
-    using Orvanti::Rendering::ParallelRender;
-    for (const RasterScenes::Scene& scene : RasterScenes::All())
-        for (bool lanes : {false, true}) {
-            uint32_t hashes[2];
-            for (bool pool : {false, true}) {
-                TestFrames::ScopedValue<std::atomic<bool>> parallel(ParallelRender::UseParallel, pool);
-                hashes[pool] = RasterScenes::Hash(RenderWith(lanes, scene));
-            }
-            EXPECT_EQ(hashes[0], hashes[1]) << scene.Name << (lanes ? " (4-lane)" : " (scalar)");
+    const std::vector<RasterScenes::Scene> scenes = RasterScenes::All();
+    TestFrames::ScopedValue<std::atomic<bool>> parallel(ParallelRender::UseParallel, true);
+    for (bool lanes : {false, true}) {
+        const auto single = RenderAll(lanes, scenes);
+        // The pooled pictures are drawn one at a time, so each has the pool to itself.
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            const int at = FirstDifference(*single[i], RenderWith(lanes, scenes[i]));
+            EXPECT_EQ(at, -1) << scenes[i].Name << (lanes ? " (4-lane)" : " (scalar)") << " first differs at x "
+                              << at % RasterScenes::kWidth << ", row " << at / RasterScenes::kWidth;
         }
+    }
 }
 
 // The scenes must reach what they are named for; a scene that draws nothing guards nothing.
 TEST(TriangleRasterizerGoldenTest, EverySceneCoversPixels) {
-    for (const RasterScenes::Scene& scene : RasterScenes::All()) {
-        const RasterScenes::Rendered r = RasterScenes::Render(scene);
+    const std::vector<RasterScenes::Scene> scenes = RasterScenes::All();
+    const auto pictures = RenderAll(TriangleRasterizer::UseSimd.load(), scenes);
+    for (size_t i = 0; i < scenes.size(); ++i) {
         int covered = 0;
-        for (uint32_t p : r.Frame.Pixels) covered += p != 0;
-        EXPECT_GT(covered, 200) << scene.Name;
+        for (uint32_t p : pictures[i]->Frame.Pixels) covered += p != 0;
+        EXPECT_GT(covered, 200) << scenes[i].Name;
     }
 }
 
@@ -121,18 +158,24 @@
 TEST(TriangleRasterizerGoldenTest, FastFormsStayCloseToTheExactOnes) {
     int worstChannel = 0, differing = 0, differingByMore = 0, coveredTotal = 0;
     double worstDepth = 0.0;
-    for (const RasterScenes::Scene& scene : RasterScenes::All()) {
-        const RasterScenes::Rendered exact = RenderWith(false, scene), fast = RenderWith(true, scene);
+    const std::vector<RasterScenes::Scene> scenes = RasterScenes::All();
+    const auto exactPictures = RenderAll(false, scenes), fastPictures = RenderAll(true, scenes);
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        const RasterScenes::Scene& scene = scenes[s];
+        const RasterScenes::Rendered &exact = *exactPictures[s], &fast = *fastPictures[s];
         int sceneChannel = 0, sceneDiffering = 0;
         for (size_t i = 0; i < exact.Frame.Pixels.size(); ++i) {
             const uint32_t a = exact.Frame.Pixels[i], b = fast.Frame.Pixels[i];
             coveredTotal += a != 0;
-            int channel = 0;
-            for (int shift : {0, 8, 16, 24})
-                channel = std::max(channel, std::abs(TestFrames::Channel(a, shift) - TestFrames::Channel(b, shift)));
-            sceneChannel = std::max(sceneChannel, channel);
-            sceneDiffering += a != b;
-            differingByMore += channel > 1;
+            if (a != b) { // rare: equal pixels need no look at their channels
+                int channel = 0;
+                for (int shift : {0, 8, 16, 24})
+                    channel =
+                        std::max(channel, std::abs(TestFrames::Channel(a, shift) - TestFrames::Channel(b, shift)));
+                sceneChannel = std::max(sceneChannel, channel);
+                ++sceneDiffering;
+                differingByMore += channel > 1;
+            }
             const float da = exact.Depth[i], db = fast.Depth[i];
             if (da != db) worstDepth = std::max(worstDepth, std::fabs(static_cast<double>(da) - db) / std::fabs(da));
         }
